A map picture can be created with map id 877, meaning no map, and then stays empty. Sending 877 later in control message 70 is treated as a bad id instead: it is logged and the control turns magenta. An owner whose selection becomes empty therefore cannot take the picture down again. Message 70 with 877 should return the control to the look it has when created without a map, with its border and caption as its style asks, and should log nothing. The picture child may get a new frame id when this happens. Ids above 877 stay errors.

The number 877 has two meanings in this control. OnCreate reads it as "no map": it compares the id with kMapNone and skips SetMap, so the control comes up with its picture child empty. SetMap has no such case. It passes whatever it receives to UiMapPictureFileId, where kMapNone is also the upper bound of the id check, so 877 is refused there together with the larger ids. The comment in OnCreate states the result: SetMap would log 877 as a bad id and paint the control magenta.

The filter in OnCreate therefore protects only the first id. Message 70 reaches SetMap with the id its sender gives, and a control that already shows a map has no way back to empty. The owner would have to hide or destroy the whole control, which also removes the caption and the border. Since the creation argument already defines 877 as no map, the same number should mean the same thing in message 70, and a separate clear message would only add a second convention.

The decision belongs at the top of SetMap and not in UiMapPictureFileId. That function answers which file belongs to a map, and 0 is still the right answer for 877 because there is no file. Its result for an id such as 5000, which a test pins at 0, must not move either. If SetMap returns early for kMapNone, the file lookup is never asked about 877, so neither the log line nor the error colour can appear. The other ids continue into the same lines as before.

How to empty the picture is the less obvious part. I could give the image control a null material, but CtlImgSetImage does not promise to accept one, and SetMap calls it only with a real material. A transparent solid material would depend on how its flags blend, which I would have to check first. Hiding child 0 is simple, but the border procedure is pushed on that same child, so the border would disappear too. A control created with 877 keeps its border, and the two empty states would then look different.

Replacing child 0 avoids these questions. A new image control, created with the same style word, layer and border rule, is in the state OnCreate gives it before any image is set. I move those steps from OnCreate into a helper, CreatePicture, which both paths use, so the layer and the border cannot drift apart between creation and clearing. OnCreate still calls it before SetMap, because SetMap looks the picture up as child 0.

The order inside ClearPicture matters. FrameGetChild returns the earliest created child with a given child id, so the old child has to be destroyed before the new one is made, or there would be two children with id 0 for a moment. The new child is also created after the caption, whereas OnCreate makes the picture first. FrameSetOrder with 0 for both the before argument and the reference puts it first among its siblings again. The caption is not touched, so it keeps its frame id, text style and colour.

Take a control that shows map 0 and then receives message 70 with 877. Under the present lines SetMap asks UiMapPictureFileId for 877, the check refuses it, and the control ends up magenta with a problem logged. Under the new lines SetMap calls ClearPicture and returns, leaving an empty child 0 with its border unless style bit kUiMapPictureNoBorder is set. With 5000 in place of 877, both versions go through the file lookup, get 0 and take the error branch.

Some edge cases follow. Clearing a control that is already empty replaces one empty child with another, which is harmless. If child 0 is missing, ClearPicture returns without creating one. OnCreate can keep its filter, but the reason changes: child 0 has just been made, so there is nothing to take down, and the comment has to say that.

The cost is that the picture's frame id does not survive a clear. Code that looks up child 0 each time is unaffected, but code that stores that id, or pushes its own procedure on the child, would lose it. I expect nobody does this, since the child belongs to the control, but it should be checked. The material held by the old image control is probably released when that control is destroyed, because the control keeps its own reference.

A test should show a map, send 877 and check that child 0 is valid, is the first child and carries UiPanelSkinProc, that the caption's id is unchanged, and that nothing was logged. A second case with kUiMapPictureNoBorder should find no skin procedure on the new child. Sending a map id afterwards should put a picture on the new child, which shows that SetMap finds it. UiMapPictureFileId should still give 0 for both 877 and 5000.

@@ -19,11 +19,36 @@
 // Shows one map's picture in a square control. UiMapPictureProc takes control message 70 itself
 // and hands the other messages to the shared instance procedure. Creation and message 70 both end
 // in SetMap, which turns the map id into a file id, the file into a texture and the texture into a
-// material for child 0.
+// material for child 0. Map id 877 stands for no map: at creation it leaves child 0 without an
+// image, and in message 70 it takes the picture down, back to the state of a control that was
+// created without a map.
 constexpr const char* kSource = "UiCtlMapPicture";
-// Doubles as the upper bound of the id check below, so 877 itself is refused along with everything
-// above it.
+// No map. Doubles as the upper bound of the id check below, so UiMapPictureFileId refuses 877
+// itself along with everything above it; SetMap handles it before it asks for a file.
 constexpr uint32_t kMapNone = 877;
+
+// Creates child 0: the image control, still without an image, and its border unless the style of
+// the map picture turns the border off. The border sits on this child, so it shows without a
+// picture too.
+FrameId CreatePicture(FrameId frame, uint32_t style) {
+    const FrameId picture = FrameCreate(frame, 0x80, 0, &CtlImgProc, 0, nullptr);
+    FrameSetLayer(picture, 1);
+    if (!(style & kUiMapPictureNoBorder)) FramePushProc(picture, &UiPanelSkinProc, 1);
+    return picture;
+}
+
+// Takes the picture down by putting a new child 0 in the place of the old one. Hiding the old one
+// would hide the border with it, which a control created without a map does show.
+void ClearPicture(FrameId frame) {
+    const FrameId shown = FrameGetChild(frame, 0);
+    // Without a child 0 there is no picture to take down.
+    if (!shown) return;
+    // The old child goes first, so that there are never two children with id 0.
+    FrameDestroy(shown);
+    const FrameId picture = CreatePicture(frame, FrameGetStyle(frame));
+    // Back to the first place among the children, ahead of the caption, as OnCreate makes them.
+    FrameSetOrder(picture, 0, 0);
+}
 
 } // namespace
 
@@ -40,9 +65,7 @@
 void CMapPictureFrame::OnCreate(intptr_t argument) {
     const uint32_t style = FrameGetStyle(m_frame);
     // Has to exist before SetMap runs further down, because SetMap finds it again as child 0.
-    const FrameId picture = FrameCreate(m_frame, 0x80, 0, &CtlImgProc, 0, nullptr);
-    FrameSetLayer(picture, 1);
-    if (!(style & kUiMapPictureNoBorder)) FramePushProc(picture, &UiPanelSkinProc, 1);
+    CreatePicture(m_frame, style);
     if (!(style & kUiMapPictureNoCaption)) {
         const FrameId caption =
             FrameCreate(m_frame, 0xA4080, 1, &CtlTextProc, reinterpret_cast<intptr_t>(TextEncode(691)), nullptr);
@@ -54,7 +77,8 @@
     // The argument points to a word that in turn holds the pointer to the id. A null at either
     // step leaves the control without a picture.
     const auto* map = word ? reinterpret_cast<const uint32_t*>(*word) : nullptr;
-    // Filtered here because SetMap would log 877 as a bad id and paint the control magenta.
+    // Filtered here because child 0 is new and has no image yet: SetMap would only replace one
+    // empty child with another.
     if (map && *map != kMapNone) SetMap(*map);
     FrameSetMouseFlags(m_frame, 0, 0xFFFFFFFFu);
 }
@@ -68,6 +92,12 @@
 }
 
 void CMapPictureFrame::SetMap(uint32_t map) {
+    if (map == kMapNone) {
+        // Means no map here as it does at creation, so it is neither logged nor painted magenta
+        // like the ids above it.
+        ClearPicture(m_frame);
+        return;
+    }
     const uint32_t file = UiMapPictureFileId(map);
     HGrMaterial material = HGrMaterial::None;
     if (file == 0) {
